The level preview pictures are hard to use as maps. The dark label band covers the north end of any level whose track runs mainly north to south. The caption gives a pickup count and a track length, but nothing shows where the pickups are, which way the track runs, or how large the ground is. Frame each level's plan in the area below the band. On the picture, draw the track with its start and end, the pickups in view and a scale bar, and explain these in the caption. The single pictures and the contact sheet should both show this.

The loop frames a level from the box that `Bounds` returns. It takes half the longer side, adds 30, uses that as the camera's orthographic size, and puts the camera over the middle of the box. This treats the whole picture as free. It is not, because the labels sit on a dark band 96 canvas units high, anchored to the top edge of a canvas whose reference resolution is 512 by 512.

Take a track 400 m from south to north and 100 m wide, in a 512 pixel picture. The orthographic size is 230, so the view is 460 m high and one metre is about 1.11 pixels. The 30 m margin at the north end is about 33 pixels, while the band takes 96. About 56 m of the track therefore lie under the band, behind the words. Since orthographic size is half the view height, a plan that is long from south to north always loses its end this way.

The second gap is in what the picture says. `CountsOf` walks to every pickup, has its transform in hand, and then only increments a counter. The spline is sampled inside `Bounds`, and the points are dropped once the box is known. So the code already holds the positions a reader of the picture wants, and throws them away.

I keep those positions. `Counts::pickups` becomes a list of positions, and the caption prints its size, so the number means what it meant before. The rule for what counts as a pickup is untouched, including the `break` that keeps an object with two matching components at one entry. The spline samples move into `TracksOf`, and both the bounds and the drawing read them, so the line and the framing cannot disagree about where the track is.

I raise the sampling from 50 pieces per spline to 200. Fifty was enough for a box, but a line drawn from so few chords visibly cuts corners on a long winding track. The finer sampling also brings the box closer to the true curve. A bend between two samples can still reach slightly past it, which the margin absorbs.

`FramePlan` computes the view height as the larger of two needs. The north-south extent plus both margins must fit in the share of the picture below the band, which is 416 of 512, and the east-west extent plus both margins must fit across the width. The camera then moves north by half the band's share of the view, which centres the plan in the free area. Dividing by the aspect ratio also covers a drawable that is not square, which matters because the captures use the drawable's real size.

For the same 400 m by 100 m track, the needed height is 460 / 0.8125, about 566 m, so the orthographic size is about 283 and the camera stands about 53 m north of the plan's middle. The north end lands near row 389, counted from the bottom, and the band starts at row 416. The south end lands near row 27. Both ends keep their 30 m margin.

Turn that track to run east to west and the width decides instead. The view stays 460 m high, so the scale does not change. Only the position does: the middle of the plan moves from row 256 to row 208, which is the middle of the 416 free rows. A level with neither splines nor mesh renderers still collapses to the origin, and its margins alone give a view about 74 m high.

I considered showing the marks as UI images under the existing canvas. That would mean creating and destroying a rectangle for every pickup on every template, and the sloping track line would need rotated images. Painting the captured pixels is simpler: the camera looks straight down with +Z up, so the mapping is one scale and one offset. `PictureView` holds the numbers that aim the camera and also converts ground points to pixels, so the marks line up with the rendered ground.

The painting happens after the size check on the capture and before the file is written and copied into the sheet, so both outputs get the same marks. `FillPixels` clips to the picture and stops at the band, so a pickup near the top cannot cover the caption. `DrawMark` tests the float position before casting, because a pickup parked far away might not fit in an `int`. I do not let pickups widen the frame: one stray object far from the track would shrink the whole plan.

Order matters where marks meet. The track line goes first and the pickups over it. All the starts follow, and then all the ends, which are smaller. On a closed loop the start and the end share a pixel, and the red square then sits inside the green one. The same holds where one spline ends and another begins. Pickups standing close together merge into a yellow stripe at this scale, and that still shows where they are.

The scale bar needs a length that reads easily, so `RoundLength` picks the largest of 1, 2 or 5 times a power of ten that fits a quarter of the picture's width. In the north-south example a quarter is about 141 m, so the bar is 100 m and about 90 pixels long. In the east-west example it is 115 m, again giving 100 m, now about 111 pixels. The length goes into the first caption line after the track length, and the bar itself sits in the lower left corner.

The colours need explaining on the picture itself, since people will look at the sheet without the source. A small right-aligned label beside the title does this in two lines and is written once, before the loop. At that size it should stay clear of the longest title, though that is worth checking with the real font. It lies inside the band, so it costs no ground.

The entry point keeps its signature, and the command line front end still returns its status directly. File names and picture sizes stay as they are, and the marks add no new failure. A test should place a level with a known north-south spline and check that its start and end colours appear below row 416, counted from the bottom. A closed spline should show both colours at one spot, and a pickup far outside the view should leave the pixels alone while still being counted.

@@ -2,14 +2,17 @@
  * Renders a fixed list of level templates from straight above and saves the pictures as PNG files
  * and one combined sheet. The world, camera, sun and labels are built once; the loop then places a
  * template, measures it, aims the camera, fills in the labels, captures the screen and destroys
- * the template again. Time comes from a virtual clock moved by hand, so nothing waits on real
+ * the template again. The track, the pickups and a scale bar are painted on the captured pixels,
+ * not drawn by the engine. Time comes from a virtual clock moved by hand, so nothing waits on real
  * time. A failure during set-up ends the run, while a failure on one template is reported, turns
  * the exit status to 1 and lets the rest go on.
  */
 #include "app/desktop/LevelPreviews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +51,17 @@
 
 constexpr int kSize = 512;     // each picture, square
 constexpr int kColumns = 6;    // of the contact sheet
+constexpr int kBandHeight = 96;     // of the dark band behind the labels, in canvas units
+constexpr int kTrackPieces = 200;   // straight pieces each spline is drawn with
+constexpr float kPlanMargin = 30;   // metres of ground kept free around the plan
 // Template names are built from these counts, not found by a search: a level numbered above them
 // is not drawn, and a gap is reported as missing.
 constexpr int kLevels = 30, kBonusLevels = 6;
 
 struct Counts {
   double trackLength = 0;
-  int passengers = 0, lanes = 0, pickups = 0;
+  int passengers = 0, lanes = 0;
+  std::vector<Vector3> pickups;  // where each one stands
 };
 
 // What a template holds, read from its components by type.
@@ -81,7 +88,7 @@
           (n.find("coin") != std::string::npos || n.find("pickup") != std::string::npos ||
            n.find("magnet") != std::string::npos || n.find("shield") != std::string::npos ||
            n.find("cart") != std::string::npos)) {
-        ++c.pickups;
+        c.pickups.push_back(t->position());
         break;
       }
     }
@@ -89,26 +96,83 @@
   return c;
 }
 
-// The ground plan the camera must see: the track and what stands along it
-// (the scenery further out is left to the edges).
-void Bounds(engine::GameObject* level, float& minX, float& maxX, float& minZ, float& maxZ) {
-  // Starts inside out, so the first point sets both ends. If no point arrives, min stays above
-  // max, which is what the two checks further down test for.
-  minX = minZ = std::numeric_limits<float>::max();
-  maxX = maxZ = std::numeric_limits<float>::lowest();
-  auto add = [&](Vector3 p) {
+// One spline as points at evenly spaced parameters, 0 to 1 inclusive.
+using TrackPoints = std::vector<Vector3>;
+
+std::vector<TrackPoints> TracksOf(engine::GameObject* level) {
+  std::vector<TrackPoints> tracks;
+  for (auto* t : level->GetComponentsInChildren<platform::spline::TrackSpline>(true)) {
+    TrackPoints& points = tracks.emplace_back();
+    for (int i = 0; i <= kTrackPieces; ++i) points.push_back(t->GetPoint(i / double(kTrackPieces)));
+  }
+  return tracks;
+}
+
+// A rectangle of ground. It starts inside out, so the first point sets both ends; if no point
+// arrives, min stays above max, which is what Empty tests for.
+struct GroundBox {
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+
+  void Add(Vector3 p) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-  };
-  // Each spline is sampled at 51 evenly spaced parameters, 0 to 1 inclusive, so a bend between two
-  // samples can reach slightly past the box.
-  for (auto* t : level->GetComponentsInChildren<platform::spline::TrackSpline>(true))
-    for (int i = 0; i <= 50; ++i) add(t->GetPoint(i / 50.0));
+  }
+  bool Empty() const { return minX > maxX; }
+};
+
+// The ground plan the camera must see: the track, with the margin for what stands along it (the
+// scenery further out is left to the edges). A bend between two samples can reach slightly past
+// the box.
+GroundBox BoundsOf(engine::GameObject* level, const std::vector<TrackPoints>& tracks) {
+  GroundBox box;
+  for (const TrackPoints& points : tracks)
+    for (const Vector3& p : points) box.Add(p);
   // Without a spline, the positions of the renderers stand in, not the extent of their meshes;
   // with none of those either, the plan collapses to the origin.
-  if (minX > maxX)
-    for (auto* r : level->GetComponentsInChildren<engine::MeshRenderer>()) add(r->transform()->position());
-  if (minX > maxX) minX = maxX = minZ = maxZ = 0;
+  if (box.Empty())
+    for (auto* r : level->GetComponentsInChildren<engine::MeshRenderer>()) box.Add(r->transform()->position());
+  if (box.Empty()) box.Add({0, 0, 0});
+  return box;
+}
+
+// What one picture shows. It aims the camera and also places the marks, so the two agree.
+struct PictureView {
+  int width = 0, height = 0;  // of the picture, in pixels
+  float x = 0, z = 0;         // the ground in the middle of the picture
+  float metres = 1;           // of ground from the lower edge to the upper one
+
+  float PixelsPerMetre() const { return float(height) / metres; }
+  // The camera looks straight down with +Z up, so X runs along the rows and Z across them. Rows
+  // count from the bottom, as they are captured.
+  Vector2 ToPixel(Vector3 p) const {
+    const float scale = PixelsPerMetre();
+    return {float(width) * 0.5f + (p.x - x) * scale, float(height) * 0.5f + (p.z - z) * scale};
+  }
+};
+
+// Fits the plan and its margin into the part of the picture below the label band.
+PictureView FramePlan(const GroundBox& plan, int width, int height) {
+  PictureView view;
+  view.width = width;
+  view.height = height;
+  const float band = float(kBandHeight) / float(kSize);
+  const float aspect = float(width) / float(height);
+  // Whichever side needs more ground decides: a plan 400 from south to north and 100 across needs
+  // 460 / 0.8125, a view about 566 high; turned by 90 degrees it needs 460.
+  view.metres = std::max((plan.maxZ - plan.minZ + 2 * kPlanMargin) / (1 - band),
+                         (plan.maxX - plan.minX + 2 * kPlanMargin) / aspect);
+  view.x = (plan.minX + plan.maxX) * 0.5f;
+  // Looking north of the plan by half the band moves the plan down into the middle of the rest.
+  view.z = (plan.minZ + plan.maxZ) * 0.5f + view.metres * band * 0.5f;
+  return view;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit: 141 gives 100.
+double RoundLength(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / unit;
+  return unit * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1);
 }
 
 std::string Number(double v, int decimals) {
@@ -133,6 +197,64 @@
   text->color = engine::Color{1, 1, 1, 1};
   text->raycastTarget = false;
   return text;
+}
+
+using PlanColor = std::array<uint8_t, 3>;
+// The legend label names these colours, so the two change together.
+constexpr PlanColor kTrackColor = {70, 200, 255};
+constexpr PlanColor kStartColor = {60, 220, 90};
+constexpr PlanColor kEndColor = {240, 60, 50};
+constexpr PlanColor kPickupColor = {255, 210, 40};
+constexpr PlanColor kBarColor = {255, 255, 255};
+constexpr PlanColor kOutlineColor = {0, 0, 0};
+
+// Fills columns x0 to x1 and rows y0 to y1, the upper ends excluded. What falls outside the
+// picture or under the label band is left out.
+void FillPixels(PngImage& img, int x0, int y0, int x1, int y1, const PlanColor& color) {
+  const int top = img.height - img.height * kBandHeight / kSize;
+  x0 = std::max(x0, 0), x1 = std::min(x1, img.width);
+  y0 = std::max(y0, 0), y1 = std::min(y1, top);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* pixel = &img.rgba[(size_t(y) * img.width + x) * 4];
+      std::copy(color.begin(), color.end(), pixel);
+      pixel[3] = 255;
+    }
+}
+
+// A square of 2 * half + 1 pixels inside a dark frame one pixel wide.
+void DrawMark(PngImage& img, Vector2 at, int half, const PlanColor& color) {
+  // Tested before the cast, since a position far off the plan might not fit an int.
+  if (!(at.x >= 0 && at.x < float(img.width) && at.y >= 0 && at.y < float(img.height))) return;
+  const int x = int(at.x), y = int(at.y);
+  FillPixels(img, x - half - 1, y - half - 1, x + half + 2, y + half + 2, kOutlineColor);
+  FillPixels(img, x - half, y - half, x + half + 1, y + half + 1, color);
+}
+
+// A line two pixels wide, set in steps of at most one pixel so that it has no gaps.
+void DrawTrackPiece(PngImage& img, Vector2 a, Vector2 b) {
+  const float longer = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  const int steps = std::max(1, int(std::ceil(longer)));
+  for (int i = 0; i <= steps; ++i) {
+    const Vector2 p = Vector2::Lerp(a, b, float(i) / float(steps));
+    FillPixels(img, int(p.x), int(p.y), int(p.x) + 2, int(p.y) + 2, kTrackColor);
+  }
+}
+
+// Paints the track, the pickups and a bar of `bar` metres over a captured picture.
+void DrawPlan(PngImage& img, const PictureView& view, const std::vector<TrackPoints>& tracks,
+              const std::vector<Vector3>& pickups, double bar) {
+  for (const TrackPoints& points : tracks)
+    for (size_t i = 1; i < points.size(); ++i)
+      DrawTrackPiece(img, view.ToPixel(points[i - 1]), view.ToPixel(points[i]));
+  for (const Vector3& p : pickups) DrawMark(img, view.ToPixel(p), 2, kPickupColor);
+  // The ends come after all the starts and are smaller, so both colours show where a loop closes
+  // or one spline continues another.
+  for (const TrackPoints& points : tracks) DrawMark(img, view.ToPixel(points.front()), 7, kStartColor);
+  for (const TrackPoints& points : tracks) DrawMark(img, view.ToPixel(points.back()), 4, kEndColor);
+  const int length = int(std::lround(bar * view.PixelsPerMetre()));
+  FillPixels(img, 11, 11, 13 + length, 17, kOutlineColor);
+  FillPixels(img, 12, 12, 12 + length, 16, kBarColor);
 }
 
 // Copies whole RGBA rows without clipping, so the source must fit inside the target at that
@@ -212,7 +334,7 @@
       band->SetAnchorMin({0, 1});
       band->SetAnchorMax({1, 1});
       band->SetPivot({0.5f, 1});
-      band->SetSizeDelta({0, 96});
+      band->SetSizeDelta({0, float(kBandHeight)});
       band->SetAnchoredPosition({0, 0});
       auto* img = band->gameObject()->AddComponent<engine::Image>();
       img->color = engine::Color{0, 0, 0, 0.55f};
@@ -220,6 +342,10 @@
     }
     engine::Text* title = AddLabel(canvasObj->transform(), "Title", 6, 30);
     engine::Text* facts = AddLabel(canvasObj->transform(), "Facts", 46, 19);
+    // Shares the title's height from the right-hand side, and is the same on every picture.
+    engine::Text* legend = AddLabel(canvasObj->transform(), "Legend", 6, 15);
+    legend->alignment = engine::TextAnchor::UpperRight;
+    legend->text = "track blue, pickups yellow\nstart green, end red";
 
     std::vector<std::string> names;
     for (int i = 1; i <= kLevels; ++i) names.push_back("LEVEL/Level " + std::to_string(i));
@@ -246,17 +372,18 @@
       // One frame runs before measuring, so whatever the level's components do in it is part of
       // the plan and the counts.
       step();
-      float minX, maxX, minZ, maxZ;
-      Bounds(level, minX, maxX, minZ, maxZ);
-      // Half the longer side plus a margin of 30, since the orthographic size is half the view's
-      // height: a track 400 by 100 gives 230, a view 460 high.
-      const float span = std::max(maxX - minX, maxZ - minZ) * 0.5f + 30;
-      cam->orthographicSize = span;
-      camObj->transform()->SetPosition({(minX + maxX) * 0.5f, 500, (minZ + maxZ) * 0.5f});
+      const std::vector<TrackPoints> tracks = TracksOf(level);
+      const PictureView view = FramePlan(BoundsOf(level, tracks), w, h);
+      // The orthographic size is half the view's height.
+      cam->orthographicSize = view.metres * 0.5f;
+      camObj->transform()->SetPosition({view.x, 500, view.z});
       const Counts c = CountsOf(level);
+      // The scale bar takes at most a quarter of the picture's width.
+      const double bar = RoundLength(0.25 * w / view.PixelsPerMetre());
       title->text = fs::path(name).filename().string() + (i >= size_t(kLevels) ? "  (bonus)" : "");
-      facts->text = "track " + Number(c.trackLength, 0) + " m\npassengers " + std::to_string(c.passengers) +
-                    "   lanes " + std::to_string(c.lanes) + "   pickups " + std::to_string(c.pickups);
+      facts->text = "track " + Number(c.trackLength, 0) + " m   scale bar " + Number(bar, 0) +
+                    " m\npassengers " + std::to_string(c.passengers) + "   lanes " + std::to_string(c.lanes) +
+                    "   pickups " + std::to_string(c.pickups.size());
       // Camera and labels are set before these frames, so the capture shows this template's
       // framing and words.
       step();
@@ -268,6 +395,8 @@
         std::cerr << "tramline: the picture of \"" << name << "\" could not be read back\n";
         status = 1;
       } else {
+        // Before the file is written and the sheet filled, so both carry the marks.
+        DrawPlan(img, view, tracks, c.pickups, bar);
         const std::string file = (fs::path(options.previewDir) / (fs::path(name).filename().string() + ".png")).string();
         // A picture that cannot be written still goes into the sheet and into `made`, which counts
         // captures.
